The due_before and due_after filters of the incoming letter list answer a plain date such as 2024-05-01 with 400. Due dates are usually thought of in days, so accept a plain date too, read as that whole UTC day, with the day itself outside both filters.

ListIncomingLetters passes the text of due_before and due_after straight to ParseRfc3339, and a value that does not parse ends the request with 400 and the row's error text. A bare date has no time part, so due_before=2024-05-01 gives "invalid due_before" and the service is not called. A client that filters by day therefore has to make up a time and an offset, although the date already says what it wants.

The missing time cannot be the same for both filters. DueBefore selects due dates earlier than the given moment, and DueAfter selects later ones. Midnight suits due_before, but with midnight due_after=2024-05-01 would still return a letter due at noon on 1 May. I therefore give each row of the existing table its own time of day: the first second of the day for due_before and the last second for due_after. This keeps a single loop, and due_before is still examined first. I use UTC because the request carries no time zone for a bare date, and the API text should say so.

To recognise a bare date, I only need its length. YYYY-MM-DD has ten characters, while the shortest RFC 3339 time, such as 2024-05-01T00:00:00Z, has twenty, so no full time is completed by mistake. Then due_before=2024-05-01 is parsed as 2024-05-01T00:00:00Z, and due_after=2024-05-01 as 2024-05-01T23:59:59Z. A value like 2024-05-01T08:00:00+07:00 goes to the parser as it stands. The value 2024-05 is not completed and still gets the 400. Ten characters that are no date, such as 01/05/2024, get a suffix, but ParseRfc3339 should still refuse them; this relies on its strictness, which a test should confirm.

One limit remains: a due date within the fraction after 23:59:59 still counts as later than that day. I accept this, because due dates are probably stored to the second or coarser. The comment that uses 2024-05-01 as its example of a refused value becomes false and needs another example. Tests should pin the moment each filter passes to the service for a bare date, an unchanged full time with an offset, and the 400 text for 2024-05. Any client or check that counts on the 400 for a bare date will notice the difference, which is the purpose of the change.

@@ -26,6 +26,14 @@
     resource::Answer(c, result, std::forward<OnSuccess>(ok), kStatuses);
 }
 
+// Reads a due date bound: a full RFC 3339 time as it stands, or a bare date such as 2024-05-01,
+// which is completed with the given time of day. No RFC 3339 time is as short as a date, so the
+// length tells the two apart; whether the ten characters are a date is left to the parser.
+std::optional<Time> ParseDueBound(const std::string& text, const char* time_of_day) {
+    constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+    return ParseRfc3339(text.size() == kDateLength ? text + time_of_day : text);
+}
+
 }  // namespace
 
 // Success is answered through Created, whereas reads and updates go through Ok.
@@ -51,17 +59,20 @@
     request.Limit = letter_query::Limit(c);
     request.Status = c.NonEmptyQuery("status");
     request.Query = c.NonEmptyQuery("q");
-    // Each row holds the parameter name, its error text and a pointer to the field it fills. The
-    // two fields must have the same type, since the rows form one initializer list. The order
-    // decides which error is reported when both are wrong: due_before comes first.
-    for (auto [name, error, into] : {std::tuple{"due_before", "invalid due_before", &request.DueBefore},
-                                     std::tuple{"due_after", "invalid due_after", &request.DueAfter}}) {
+    // Each row holds the parameter name, its error text, the time of day that completes a bare
+    // date and a pointer to the field it fills. The times leave the named UTC day out of both
+    // filters: before its first second, after its last. The two fields must have the same type,
+    // since the rows form one initializer list. The order decides which error is reported when
+    // both are wrong: due_before comes first.
+    for (auto [name, error, time_of_day, into] :
+         {std::tuple{"due_before", "invalid due_before", "T00:00:00Z", &request.DueBefore},
+          std::tuple{"due_after", "invalid due_after", "T23:59:59Z", &request.DueAfter}}) {
         auto text = c.NonEmptyQuery(name);
         if (!text) continue;
-        *into = ParseRfc3339(*text);
+        *into = ParseDueBound(*text, time_of_day);
         // A value that was given but does not parse ends the request. For example,
-        // due_before=2024-05-01 has no time part, so it is answered with 400 "invalid due_before"
-        // and the service is not called.
+        // due_before=2024-05 is neither a time nor a date, so it is answered with 400
+        // "invalid due_before" and the service is not called.
         if (!*into) {
             WriteErrorText(c, 400, error);
             return;
